The replay tests cover one way of matching the host and two of the three answers after a divergence. The line tests play a session matched byte for byte, and the program is run with silence and NAK, diverging at the first recorded block. Please also cover matching by role when a frame's check value differs, answering by command both from the start and after a divergence, and a divergence that follows matched blocks, in mid-session and past the end of the recording. These are behaviours the replay promises, and a regression in them would pass unnoticed here.

The replay offers more choices than these tests exercise. `ReplayOptions` has two values for `Match` and three for `AfterDivergence`, plus `byCommand` for answering by command from the start. The present gap test takes the options as `ReplaySetup::fromTrace` gives them, and the program test has two rows, `silence` and `nak`. So matching by role and answering by command have no check here against a real pty.

The second gap is where the divergence happens. `programAfterADivergence` sends the AP frame as the very first block, so the one divergence it pins is block 1 at trace line 2. A replay that miscounted blocks after a few matched ones would still print that text correctly.

For matching by role, I want the same session and the same gaps with a frame whose last byte is not the recorded one. `ReplayPeer` documents that a role match compares the command text of a frame whatever its BCC. `ScriptedHost::badFrame` builds such a frame with a check value one off and the same length, so it fits without any new way of building blocks.

I prefer to give `answersAfterTheRecordedGaps` two rows over writing a second test. The steps, the gap bounds, the unit's own ENQ and the transcript text then hold for both ways of matching, and the exact row keeps every check it has today. The cost is that the session is played twice, including the 1500 ms wait for the unit's own ENQ, which I accept.

The values make the difference plain. The recorded CRC frame is 02 43 52 43 03 51, because 43, 52, 43 and 03 combine by exclusive or to 51. Today the second step sends just that frame and expects ACK after at least 29 ms. In the new row its last byte differs, and under `Match::Role` the expected answer is still ACK within the same bounds. With exact matching that block would be a divergence, so a replay that ignored the option would fail the row.

In the same test I also want `playedToEnd()` to be false just before the host's last ACK. At that point the unit's own ENQ has arrived and one recorded host block is still to come. The present lines wait for `playedToEnd()` to become true afterwards, which a function that always returned true would satisfy. The extra check closes that.

Answering by command needs a recording of its own. The interesting promise is the order: each command frame gets the next recorded exchange of that command, and the first one again after the last. A session with a single CRC command cannot show this, so `twoReads` records the same exchange twice with different data, DR1 and DR2. Asking three times must then bring DR1, DR2 and DR1.

I do not reuse `session` for that trace, because it ends with an ENQ that the unit sends on its own long after its EOT. How such a block behaves when answering by command is a separate question, and it would blur what this test is about. In `twoReads` every received block directly follows a block of the host, so each step has one expected answer. The test also starts straight with the CRC frame, although the recording begins with ENQ, so an in-order replay could not pass it.

For the divergence after matched blocks I read the `ReplayDivergence` fields directly through `ReplayUnit` instead of parsing the program's text. Both rows begin with ENQ answered by ACK, then send the AP frame. That frame is the third block counting both ways, so `blockNumber` is 3 in either case, and the two recordings differ in what they have at that place.

In the full session the third block is the CRC frame on trace line 4, since the header is line 1. The short recording ends after the ACK, so the fields must follow the documented values for that case: `traceLine` 0 and empty `recorded` bytes. `received` is the AP frame in both. Afterwards the host sends one more ENQ, and the record must still describe the AP frame, because the first divergence is the one that is kept.

There is a timing point in that test. The unit works on its own thread, so reading `divergence()` immediately after `send` would be a race. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, and the further `collect(300)` both checks the default silence and gives the later ENQ time to do harm if it could.

The program test gets a third row for `--on-divergence by-command`. The AP frame does not suit it, because the recording has no such command and the answer to an unrecorded one is not what I want to pin. The CRC frame is recorded later in the session and answered there with ACK, and the first recorded answer to ENQ is also ACK. So one `answer` column still serves both sends.

Because the sent block now varies, the expected standard error has to vary with it. For the two present rows it remains 02 41 50 03 12, and for the new row it is 02 43 52 43 03 51, with the recording's 05 in each. I keep the hex as literal text in the table and do not derive it from the frame, so the printed form is still checked against something written by hand. The exit code 1 applies to the new row as well, since the divergence is just as real when the replay goes on answering.

The short recording is now needed by two tests, so it belongs beside `m_trace` and is written in `initTestCase`. `programPlayedToTheEnd` then runs on the same two records as before, and its expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention role matching, answers by command and the place of a divergence too.

@@ -1,9 +1,11 @@
 // A recorded session replayed as the unit on a real pty, against a scripted
 // host: each answer after its recorded gap (times as lower bounds, with room
 // for a loaded machine), the unit's own ENQ at its recorded time after the
-// block before; and the program cardunit-sim --replay: silence or NAK after
-// a divergence, the divergence and the exit status at its end, a trace
-// recorded at other line settings.
+// block before, matched byte for byte or by role; answers by command, in
+// turn; the place of a divergence after blocks that matched; and the program
+// cardunit-sim --replay: silence, NAK or answers by command after a
+// divergence, the divergence and the exit status at its end, a trace recorded
+// at other line settings.
 
 #include "scriptedhost.h"
 #include "sim/replayunit.h"
@@ -54,6 +56,22 @@
            + line(2130, "sent", ACK);
 }
 
+// The same command recorded twice, each time answered with data of its own.
+QByteArray twoReads(const QByteArray &first, const QByteArray &second)
+{
+    QByteArray trace;
+    qint64 startMs = 0;
+    for (const QByteArray &data : {first, second}) {
+        trace += line(startMs, "sent", ENQ) + line(startMs + 105, "received", ACK)
+                 + line(startMs + 110, "sent", ScriptedHost::frame("CRC")) + line(startMs + 226, "received", ACK)
+                 + line(startMs + 230, "sent", EOT) + line(startMs + 350, "received", ACK + ENQ)
+                 + line(startMs + 360, "sent", ACK) + line(startMs + 520, "received", data)
+                 + line(startMs + 530, "sent", ACK) + line(startMs + 620, "received", EOT);
+        startMs += 1000;
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestReplayLine : public QObject {
@@ -61,7 +79,11 @@
 
 private slots:
     void initTestCase();
+    void answersAfterTheRecordedGaps_data();
     void answersAfterTheRecordedGaps();
+    void answersByCommandInTurn();
+    void divergenceAfterMatchedBlocks_data();
+    void divergenceAfterMatchedBlocks();
     void programAfterADivergence_data();
     void programAfterADivergence();
     void programPlayedToTheEnd();
@@ -71,21 +93,37 @@
     QString write(const QString &name, const QByteArray &contents) { return writeInput(m_dir.path(), name, contents); }
     QTemporaryDir m_dir;
     QString m_trace;
+    QString m_shortTrace; // ENQ and its ACK, without a header
 };
 
 void TestReplayLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_trace = write(QStringLiteral("session.jsonl"), session("9600,e,7,1"));
+    m_shortTrace = write(QStringLiteral("short.jsonl"), line(0, "sent", ENQ) + line(105, "received", ACK));
+}
+
+void TestReplayLine::answersAfterTheRecordedGaps_data()
+{
+    QTest::addColumn<bool>("byRole");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("exact") << false << ScriptedHost::frame("CRC");
+    // The recorded command with another check value than the recorded one.
+    QTest::newRow("by role") << true << ScriptedHost::badFrame("CRC");
 }
 
 void TestReplayLine::answersAfterTheRecordedGaps()
 {
+    QFETCH(bool, byRole);
+    QFETCH(QByteArray, frame);
     ReplaySetup setup;
     QString error;
     QVERIFY2(ReplaySetup::fromTrace(m_trace, QByteArray(), &setup, &error), qPrintable(error));
     QCOMPARE(setup.line.text(), QByteArray("9600,e,7,1"));
     QCOMPARE(setup.settingsNote, QString());
+    if (byRole)
+        setup.options.match = ReplayOptions::Match::Role;
     ReplayUnit unit(TraceFileSource::opener(m_trace), setup.line, setup.options);
     QVERIFY2(unit.start(&error), qPrintable(error));
     ScriptedHost host;
@@ -97,7 +135,7 @@
         qint64 gapMs;
     } steps[] = {
         {ENQ, ACK, 23},
-        {ScriptedHost::frame("CRC"), ACK, 29},
+        {frame, ACK, 29},
         {EOT, ACK + ENQ, 37},
         {ACK, QByteArray::fromHex("0244523103"), 74},
         {ACK, EOT, 8},
@@ -114,6 +152,8 @@
     QCOMPARE(host.read(1, 5000), ENQ);
     const qint64 afterMs = (host.lastArrivalNs() - eotNs) / 1000000;
     QVERIFY2(afterMs >= 1495 && afterMs <= 1500 + SlackMs, qPrintable(QString::number(afterMs)));
+    // The host's last block is still to come.
+    QVERIFY(!unit.playedToEnd());
     host.send(ACK);
     QTRY_VERIFY_WITH_TIMEOUT(unit.playedToEnd(), 5000);
     QVERIFY(!unit.divergence());
@@ -123,26 +163,103 @@
              qPrintable(transcript));
 }
 
+void TestReplayLine::answersByCommandInTurn()
+{
+    const QByteArray first = ScriptedHost::frame("DR1");
+    const QByteArray second = ScriptedHost::frame("DR2");
+    const QString trace = write(QStringLiteral("reads.jsonl"), twoReads(first, second));
+    ReplaySetup setup;
+    QString error;
+    QVERIFY2(ReplaySetup::fromTrace(trace, QByteArray(), &setup, &error), qPrintable(error));
+    setup.options.byCommand = true;
+    ReplayUnit unit(TraceFileSource::opener(trace), setup.line, setup.options);
+    QVERIFY2(unit.start(&error), qPrintable(error));
+    ScriptedHost host;
+    QVERIFY(host.open(unit.devicePath()));
+
+    // Each recorded exchange in its turn, then the first again.
+    for (const QByteArray &data : {first, second, first}) {
+        host.send(ScriptedHost::frame("CRC"));
+        QCOMPARE(host.read(1), ACK);
+        host.send(EOT);
+        QCOMPARE(host.read(2), QByteArray(ACK + ENQ));
+        host.send(ACK);
+        QCOMPARE(host.read(int(data.size())), data);
+        host.send(ACK);
+        QCOMPARE(host.read(1), EOT);
+    }
+}
+
+void TestReplayLine::divergenceAfterMatchedBlocks_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<qint64>("traceLine");
+    QTest::addColumn<QByteArray>("recorded");
+
+    QTest::newRow("in mid-session") << m_trace << qint64(4) << ScriptedHost::frame("CRC");
+    QTest::newRow("past the end") << m_shortTrace << qint64(0) << QByteArray();
+}
+
+void TestReplayLine::divergenceAfterMatchedBlocks()
+{
+    QFETCH(QString, trace);
+    QFETCH(qint64, traceLine);
+    QFETCH(QByteArray, recorded);
+    ReplaySetup setup;
+    QString error;
+    QVERIFY2(ReplaySetup::fromTrace(trace, QByteArray(), &setup, &error), qPrintable(error));
+    ReplayUnit unit(TraceFileSource::opener(trace), setup.line, setup.options);
+    QVERIFY2(unit.start(&error), qPrintable(error));
+    ScriptedHost host;
+    QVERIFY(host.open(unit.devicePath()));
+    host.send(ENQ);
+    QCOMPARE(host.read(1), ACK);
+    QVERIFY(!unit.divergence());
+
+    const QByteArray sent = ScriptedHost::frame("AP");
+    host.send(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(unit.divergence().has_value(), 5000);
+    // A later block does not take the place of the first.
+    host.send(ENQ);
+    QCOMPARE(host.collect(300), QByteArray());
+    const auto divergence = unit.divergence();
+    QCOMPARE(divergence->blockNumber, qint64(3));
+    QCOMPARE(divergence->traceLine, traceLine);
+    QCOMPARE(divergence->received, sent);
+    QCOMPARE(divergence->recorded, recorded);
+    QVERIFY(!divergence->recordedFromUnit);
+}
+
 void TestReplayLine::programAfterADivergence_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("sentHex");
     QTest::addColumn<QByteArray>("answer");
 
-    QTest::newRow("silence") << QStringList() << QByteArray();
-    QTest::newRow("nak") << QStringList{QStringLiteral("--on-divergence"), QStringLiteral("nak")} << NAK;
+    const QString option = QStringLiteral("--on-divergence");
+    const QByteArray statusCheck = ScriptedHost::frame("AP");
+    const QByteArray statusCheckHex("02 41 50 03 12");
+    QTest::newRow("silence") << QStringList() << statusCheck << statusCheckHex << QByteArray();
+    QTest::newRow("nak") << QStringList{option, QStringLiteral("nak")} << statusCheck << statusCheckHex << NAK;
+    // Recorded later in the session, with ACK as its answer; so is the ENQ's.
+    QTest::newRow("by command") << QStringList{option, QStringLiteral("by-command")} << ScriptedHost::frame("CRC")
+                                << QByteArray("02 43 52 43 03 51") << ACK;
 }
 
 void TestReplayLine::programAfterADivergence()
 {
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, sentHex);
     QFETCH(QByteArray, answer);
     ProgramRun program(QStringLiteral(CARDUNIT_SIM), QStringList{QStringLiteral("--replay"), m_trace} + options);
     QVERIFY(program.start(ProcessTimeoutMs));
     const QString path = QString::fromLocal8Bit(program.firstLine(10000));
     ScriptedHost host;
     QVERIFY(host.open(path));
-    // Status Check where the recording begins with ENQ.
-    host.send(ScriptedHost::frame("AP"));
+    // A command where the recording begins with ENQ.
+    host.send(sent);
     QCOMPARE(host.collect(300), answer);
     // Never a hang: the unit goes on answering as it was told, until it is ended.
     host.send(ENQ);
@@ -153,14 +270,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(program.errors(),
-             QByteArray("cardunit-sim: divergence at block 1 (trace line 2): the host sent 02 41 50 03 12 where the "
-                        "recording has the host's 05\n"));
+             QByteArray("cardunit-sim: divergence at block 1 (trace line 2): the host sent " + sentHex
+                        + " where the recording has the host's 05\n"));
 }
 
 void TestReplayLine::programPlayedToTheEnd()
 {
-    const QString shortTrace = write(QStringLiteral("short.jsonl"), line(0, "sent", ENQ) + line(105, "received", ACK));
-    ProgramRun program(QStringLiteral(CARDUNIT_SIM), {QStringLiteral("--replay"), shortTrace, QStringLiteral("--quiet")});
+    ProgramRun program(QStringLiteral(CARDUNIT_SIM), {QStringLiteral("--replay"), m_shortTrace, QStringLiteral("--quiet")});
     QVERIFY(program.start(ProcessTimeoutMs));
     ScriptedHost host;
     QVERIFY(host.open(QString::fromLocal8Bit(program.firstLine(10000))));
